When a download's name is already taken many times over in the folder, finding the next free "name (n).ext" costs one failed file creation per existing copy, so saving the same file again gets slower with every copy. Make this cheap for long runs of copies. The number chosen should still be the lowest free one, and no existing file may ever be overwritten.

`ReserveFreeName` starts at number 0, builds the candidate name and calls `CreateNew` on it. If that fails with `EEXIST`, it moves on to the next number, up to `kMaxNumbered`, which is 9999. Each taken number therefore costs one failed attempt on the file system. If report.txt and "report (1).txt" to "report (500).txt" exist, the loop fails 501 times before the 502nd call creates "report (501).txt". A full run up to 9999 costs 10000 failures. This probably happens on the UI thread while WebKit waits for a destination, and on a network home folder every attempt may be a round trip.

Listing the folder once answers the same question for all numbers together. However, a listing alone must not decide which name is free, because another process can create that file in between. So I use the listing only to rule names out. A name that is not in the listing still has to go through `CreateNew`, and `EEXIST` there still means trying the next number. The opening comment says the name is never taken by looking first, so I reword it to say never by looking alone.

Listing up front would be a loss in the usual case, where the plain name or a low number is free and the folder may hold thousands of unrelated files. The loop therefore makes its first eight attempts, numbers 0 to 7, exactly as now, and reads the folder only when it reaches number 8. With the 501 existing report files, that gives eight failed creations, one listing and one successful creation of "report (501).txt". I considered doubling the number to jump ahead, but that could skip a gap and return a different name than today. If numbers 0 to 11 and 13 to 20 are taken, the result has to remain "report (12).txt", and it does, because 12 is not in the listing.

I keep the entries that start with the stem followed by " (" and compare whole candidate names against them, rather than parsing numbers out of the entries. That way "report (012).txt" or "report (9).pdf" cannot be mistaken for a taken "report (12).txt" or "report (9).txt". On a file system that ignores case, a differently cased entry may not match, but `CreateNew` then reports `EEXIST` and the loop goes on. If the folder can be written but not listed, the set is empty and every number is tried as before. Errors other than `EEXIST` still return "" at once. The one difference is a race: a file deleted just after the listing has its number skipped, which is harmless.

The existing tests stay at low numbers, so they never reach the listing. A new test should create a run of copies well past eight with a gap in it, check that the gap is filled first, and then check that the next call returns the number after the run.

@@ -1,5 +1,5 @@
 // Download destinations of the gtk backend. The name is taken by creating the file (never
-// by looking first), and only then handed to WebKit, which may write over that empty file.
+// by looking alone), and only then handed to WebKit, which may write over that empty file.
 #include "platform/gtk/downloads.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/gtk/download_bar.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kMaxNumbered = 9999;
+
+// So many names are tried blindly; after that, one listing of the folder is cheaper than
+// a failed creation for every copy that is already there.
+constexpr int kTriesBeforeListing = 8;
+
+// The names in folder that start with prefix; none when the folder cannot be listed.
+// They only tell which names to skip: a name missing here may still turn out taken.
+std::unordered_set<std::string> NamesStartingWith(const std::string& folder,
+                                                  const std::string& prefix) {
+  std::unordered_set<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return names;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(entry, prefix.c_str())) names.insert(entry);
+  }
+  g_dir_close(dir);
+  return names;
+}
 
 // "name.ext" -> "name", ".ext"; a name starting with its only dot has no extension.
 void SplitExtension(const std::string& name, std::string* stem, std::string* extension) {
@@ -92,9 +111,12 @@
 std::string ReserveFreeName(const std::string& folder, const std::string& name) {
   std::string stem, extension;
   SplitExtension(name, &stem, &extension);
+  std::unordered_set<std::string> taken;
   for (int number = 0; number <= kMaxNumbered; ++number) {
+    if (number == kTriesBeforeListing) taken = NamesStartingWith(folder, stem + " (");
     std::string candidate =
         number == 0 ? name : stem + " (" + std::to_string(number) + ")" + extension;
+    if (taken.count(candidate) != 0) continue;
     std::string path = folder + G_DIR_SEPARATOR_S + candidate;
     if (CreateNew(path)) return path;
     if (errno != EEXIST) return "";
